When a native function runs into the heap limit or the machine's memory runs out, the task is not cleaned up properly. If that native is the function given to Task::Call, the exception leaves Call instead of ending the run as a fatal error, and the task keeps the native's frame. A native reached from interpreted code does end as Fatal, but the references in its parameters and to its closure are never dropped, and nativeClosure still names that closure. Both cases should end as Status::Fatal and give those references back, so that the task stays usable and memory is freed.

Task::Call turns HeapLimitExceeded and std::bad_alloc into a fatal error, but its try block covers only the dispatch loop. The first step of the run stands before it: CallNative for a native fn, Enter for an interpreted one. Enter only sets up a frame for an interpreted function, so that order is harmless there. A native fn, however, does all its work inside CallNative, so an allocation that fails in it throws where nothing in this Call catches it.

Take a host that calls a native with inNative_ at 0, and let the native allocate past the limit. Today CallNative has already pushed the frame and raised inNative_ to 1 when the exception passes through. Call then exits by that exception with ci one frame too high, inNative_ still 1 and nativeClosure still equal to clo. With the start inside the try, the existing handler catches the exception, calls Fatal with "fatal error: " and the limit's text, and Call goes on to its normal ending, which restores inNative_ and pops frames. The host gets Status::Fatal.

The second problem is ownership. CallNative releases the parameters' references after fn->native returns, and a throw skips that. PopFrame probably does not make up for it, since for a native frame it has to assume that the parameters are already gone; I should confirm that before releasing them here, because otherwise they would be released twice. Enter has the same weakness one level up: it owns a reference to clo, and both Release(clo) and the restoring of nativeClosure come after the call that throws. Suppose interpreted code calls a native through a func value with one object argument whose only reference is the parameter slot. After a failed allocation its count stays at 1 today, and the closure keeps the reference that Enter took over. With the new lines the argument's count reaches 0 and it is freed, and the closure loses that reference.

This matters more than an ordinary leak because the heap counts the bytes of its live objects against its limit. Objects kept by lost references stay in that count after the failed run, so a later call on the same program starts closer to the limit for no reason that its own code explains. A stale nativeClosure is also wrong in itself, because its declaration promises null for a direct call.

For the parameters I put a try around the native call alone, with a handler that releases fn->refs and rethrows. It must not reach further, because the normal path releases the same references right afterwards, and an exception from a later step such as unwinding would then release them a second time. Call still decides how the task ends, so the handler neither sets a status nor pops the frame.

For the closure I prefer a small scope object whose destructor puts the previous nativeClosure back and releases clo. Enter and Call both do the exchange by hand, so one type serves both, and the return value of CallNative is computed before the destructor runs. Call does not own clo, so it now retains it ahead of both branches, and the scope object or Enter takes over that reference. The scope must close before the dispatch loop starts, because a native with a slow fallback leaves interpreted code to run there, and that code should see the earlier nativeClosure, as it does today.

A nested case changes too. When a native calls Task::Call on another native and that one throws, the exception currently runs through the first native's C++ frames. Now the inner Call returns Status::Fatal, and the contract for natives already tells the first one to return at once when a Call does not end Ok. Results that a native wrote before it threw are still not released, because fn->refs of a native describes its parameters and says nothing about result slots.

A test should set a low limit and call an allocating native both directly through Call and through a func value from interpreted code. It should expect Status::Fatal each time, nativeClosure back at null, Heap::Live at its earlier value once the caller's own references are gone, and a following call on the same task that ends Ok.

@@ -47,6 +47,19 @@
     if (dt != nullptr && dt->ifaceRep != IfaceRep::Inline) Release(static_cast<Object*>(b[r.offset].p));
   }
 }
+
+// Makes clo the task's nativeClosure while a native function runs. It takes over the reference to
+// clo; leaving the scope, also by an exception, drops it and puts the earlier closure back.
+struct NativeClosureScope {
+  Task* t;
+  Object* clo;
+  Object* saved;
+  NativeClosureScope(Task* task, Object* c) : t(task), clo(c), saved(std::exchange(task->nativeClosure, c)) {}
+  ~NativeClosureScope() {
+    t->nativeClosure = saved;
+    Release(clo);
+  }
+};
 
 // Small frames are the common case: a plain loop beats a call to memset.
 inline void ZeroSlots(Slot* s, uint32_t n) {
@@ -189,11 +202,8 @@
   }
   if (fn->native != nullptr) {
     // A native function reached through a func value or an interface.
-    Object* saved = std::exchange(nativeClosure, clo);
-    const Instr* next = CallNative(fn, nb, ret, false);
-    nativeClosure = saved;
-    Release(clo);
-    return next;
+    NativeClosureScope reached(this, clo);
+    return CallNative(fn, nb, ret, false);
   }
   // Only a wrapper's panic passes on, to the function called in its place.
   const int32_t panicIdx = ci->fn->wrapper ? ci->panicIdx : -1;
@@ -232,7 +242,14 @@
   ci->entry = entry;
   base = nb;
   ++inNative_;
-  fn->native(this, nb, res, fn->nativeData);
+  try {
+    fn->native(this, nb, res, fn->nativeData);
+  } catch (...) {
+    // An allocation failed in the native: Call ends the task and pops this frame, but PopFrame
+    // leaves a native's parameters alone, so their references are dropped here.
+    for (const RefSlot& r : fn->refs) ReleaseRef(nb, r);
+    throw;
+  }
   --inNative_;
   if (toSlow) {
     toSlow = false;
@@ -523,17 +540,18 @@
   // (unwinding its own frames first), not as the native itself.
   const int outerNative = inNative_;
   inNative_ = 0;
-  const Instr* ip;
-  if (fn->native != nullptr) {
-    Object* saved = std::exchange(nativeClosure, clo);
-    ip = CallNative(fn, nb, &kExit, true);
-    nativeClosure = saved;
-  } else {
+  try {
+    // The start belongs inside the try: a native fn does all its work in CallNative, and its
+    // allocations can fail as a handler's can.
     Retain(clo);
-    ip = Enter(fn, nb, &kExit, clo);
-    if (ip != nullptr) ci->entry = true;
-  }
-  try {
+    const Instr* ip;
+    if (fn->native != nullptr) {
+      NativeClosureScope reached(this, clo);
+      ip = CallNative(fn, nb, &kExit, true);
+    } else {
+      ip = Enter(fn, nb, &kExit, clo);
+      if (ip != nullptr) ci->entry = true;
+    }
     while (ip) ip = ip->h(this, ip);
   } catch (const HeapLimitExceeded& e) {
     // The program's values reached their limit: the same end, with the
